The imaging engine tests have no checks for `colorThreshold`, `edges`, `areaAverage`, `affineClamp`, `oriented`, `straightenFilter`, `perspectiveTransform`, `perspectiveCorrection` or `projectiveMosaic`, although `Filters.h` promises exact behaviour for each. A mirrored orientation, a perspective drawn as a plain stretch or a mean over the wrong pixels would go unnoticed here. Please cover these filters against their documented meaning: extents, settings that change nothing, values for known inputs, where each of the eight EXIF orientations puts its pixels, and how perspective, mosaics and straightening place theirs. Existing checks must stay as they are, and engine code must not change.

The engine tests are organised around a few tables. One lists recipes with their expected extents, one lists filter calls that must leave a picture unchanged, and a long test checks directions and values filter by filter. The extent table reaches colour controls, compositing and masks, and the identity list reaches tiling and clamping, but nine functions declared in `Filters.h` appear in none of them. These are `colorThreshold`, `edges`, `areaAverage`, `affineClamp`, `oriented`, `straightenFilter`, `perspectiveTransform`, `perspectiveCorrection` and `projectiveMosaic`.

Each of these functions has a precise contract in its header comment, so the expected values can be derived by hand instead of being copied from a render. That matters because the tests have to pass with the engine as it stands, and I only want to assert what the contract says. Where the header leaves something open, such as how `perspectiveCorrection` rounds its height, the check needs a tolerance that admits any reasonable rounding.

I prefer to extend the existing tables where a filter fits their question, and to write separate tests only for the mappings that need their own geometry. One new test per function would repeat the extent comparison and the byte comparison that the tables already do. Conversely, pushing the orientation mapping into the directions test would bury eight cases in a function that is already long.

For extents, the colour-like filters are simple: threshold and edges keep (0, 0, 40, 30) for the 40 by 30 `photo`. `areaAverage` is more interesting, because it makes its rectangle integral and puts one pixel at the bottom-left. `Rect(3.5, 4.2, 10, 10)` therefore has to give `Rect(3, 4, 1, 1)`, and an infinite rectangle has to give the null extent.

The geometry rows pin where the results lie. A quarter turn of the photo placed at (-15, 7) must give `Rect(-15, 7, 30, 40)`: the sides swap and the bottom-left corner stays. An orientation value of 9 leaves the extent alone. A perspective onto four whole-number corners gives their bounding box, and three corners on one line give null.

The identity list compares 8-bit renders with a tolerance of one code value and also requires an equal extent, so it suits round trips. Orientation 6 followed by 8 must return the picture, and so must orientation 7 applied twice. Straightening by 0 and a perspective onto the image's own corners belong there too. The source picture is partly transparent, so these entries also check that premultiplied pixels survive.

The threshold check has to tell un-premultiplied judgement from premultiplied judgement. With the pixel (0.25, 0.1, 0.2, 0.5) and threshold 0.3, each stored colour component is below the threshold, so a premultiplied comparison would give black. Un-premultiplied, the colours are 0.5, 0.2 and 0.4, so red and blue become 1 and come back as 0.5 once multiplied by alpha. A grey of 0.5 against a threshold of 0.5 must give 0, because the header says above, not at.

For `edges` I can reuse the step picture `edge`, which goes from 0.2 to 0.6 at x = 20. The header scales the Sobel magnitude so that a full black-to-white step gives 1. This step must therefore give 0.4 at intensity 1 on the pixels either side of it, and 0.8 at intensity 2. At intensity 5 the raw value would be 2, and the rule that colour never exceeds alpha holds it at 1. The picture's own border must give 0, since edge pixels are judged against repeated ones.

The same step picture serves `areaAverage`. Its whole extent averages to 0.4. A rectangle twice as wide, starting at x = -40, is half empty, so red must be 0.2 and alpha 0.5. That distinguishes counting outside pixels as transparent from leaving them out of the mean. A one-pixel rectangle straddling the step at 19.5 grows to two columns and averages to 0.4 again.

Orientation deserves a full table, because an extent check cannot tell 6 from 8 or 5 from 7. I use a 5 by 3 bitmap whose red encodes the column and green the row, and state for every value which stored pixel each shown pixel comes from. For orientation 6, the shown top-left pixel comes from stored column 0, row 2, whose bytes are (0, 200, 77, 255). Orientation 8 puts stored column 4, row 0 there instead, which is (200, 0, 77, 255). Whole-pixel extents are documented to move pixels exactly, so comparing bytes is fair for this opaque bitmap.

For perspective I want a point where a projective map and a plain stretch clearly disagree. The trapezoid with corners (20, 41), (41, 41), (61, 0) and (0, 0) has diagonals that cross at (30.5, 30.5), which is a pixel centre. A projective map sends the image's centre to that crossing, so the `ramps` picture must show 0.5 in both red and green. Stretching rows evenly would show about 30.5 / 41, roughly 0.74, in green.

`perspectiveCorrection` can then be checked as the inverse. Pulling the drawn trapezoid straight should give a picture about 61 wide and about 45.6 high, with the ramps back at their quarter points. Two bilinear resamplings and an unspecified rounding of the height justify a tolerance of 0.03 there, which is still far tighter than the distance between the quarter points.

The mosaic needs three facts: the picture starts clear, a cell that cannot be mapped is skipped, and later cells cover earlier ones. Moving the left half of the ramps onto the right half leaves pixel (5, 10) transparent and makes pixel (25, 10) show red 5.5 / 40. Laying the original right half on top afterwards brings 25.5 / 40 back. Straightening is checked by direction and coverage: after a counter-clockwise turn of 0.2 radians, the right side shows lower parts of the source, the left side shows higher ones, and no corner is empty. I keep the corner check at alpha above 0.5, because the header promises coverage but does not say how border samples are blended.

Nothing outside this test source has to change. The helpers `ramps`, `pixelAt`, `redAt` and `plainContext` already come with `ImagingTestUtil.h`, and the standard headers I need, including `functional` and `cmath`, are probably all included already, since this file already uses `std::function` and `std::fabs`. The existing rows and assertions keep their values, so the change only adds coverage.

@@ -50,6 +50,8 @@
         {"blur grows by 3 radius", gaussianBlur(photo, 4), Rect(-12, -12, 64, 54)},
         {"blur of infinite stays infinite", gaussianBlur(Image::constantColor(Color::white()), 4), Rect::infinite()},
         {"colour filter keeps extent", colorControls(photo, 1.2, 0, 1.1), Rect(0, 0, 40, 30)},
+        {"threshold keeps extent", colorThreshold(photo, 0.5), Rect(0, 0, 40, 30)},
+        {"edges keep extent", edges(photo, 2), Rect(0, 0, 40, 30)},
         {"clamp is infinite", photo.clampedToExtent(), Rect::infinite()},
         {"tile is infinite", affineTile(photo, AffineTransform::identity()), Rect::infinite()},
         {"lanczos scales extent", lanczosScaleTransform(photo, 0.5, 2), Rect(0, 0, 40, 15)},
@@ -59,6 +61,18 @@
         {"empty over photo", Image().composited(photo), Rect(0, 0, 40, 30)},
         {"blend with mask is union", blendWithMask(photo, photo.transformed(AffineTransform::translation(0, -10)), photo),
          Rect(0, -10, 40, 40)},
+        {"area average is one pixel", areaAverage(photo, Rect(3.5, 4.2, 10, 10)), Rect(3, 4, 1, 1)},
+        {"area average without bounds is null", areaAverage(photo, Rect::infinite()), Rect::null()},
+        {"quarter turn swaps sides at its corner", oriented(photo.transformed(AffineTransform::translation(-15, 7)), 6),
+         Rect(-15, 7, 30, 40)},
+        {"half turn keeps extent", oriented(photo, 3), Rect(0, 0, 40, 30)},
+        {"unknown orientation keeps extent", oriented(photo, 9), Rect(0, 0, 40, 30)},
+        {"straightening keeps extent", straightenFilter(photo, 0.2), Rect(0, 0, 40, 30)},
+        {"affine clamp is infinite", affineClamp(photo, AffineTransform::scale(2, 2)), Rect::infinite()},
+        {"perspective fills its corners' box", perspectiveTransform(photo, {2, 28}, {50, 30}, {45, 3}, {0, 0}),
+         Rect(0, 0, 50, 30)},
+        {"perspective with three corners in line is null",
+         perspectiveTransform(photo, {0, 10}, {10, 10}, {20, 10}, {0, 0}), Rect::null()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +144,43 @@
     }
 }
 
+// Every EXIF orientation moves whole pixels: pixel (x, y) of the shown
+// picture, counted from its top left, is the stored pixel the table names.
+TEST(ImagingGeometry, OrientationsMoveStoredPixelsToTheirShownPlaces) {
+    constexpr int kW = 5, kH = 3;
+    const PixelBuffer stored = bitmap8(kW, kH, [](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x * 50), std::uint8_t(y * 100), 77, 255};
+    });
+    const Image placed = Image::fromPixels(stored).transformed(AffineTransform::translation(-15, 7));
+    using Place = std::array<int, 2>;
+    struct Case {
+        int orientation;
+        std::function<Place(int, int)> storedAt;
+    } cases[] = {
+        {1, [](int x, int y) { return Place{x, y}; }},
+        {2, [](int x, int y) { return Place{kW - 1 - x, y}; }},
+        {3, [](int x, int y) { return Place{kW - 1 - x, kH - 1 - y}; }},
+        {4, [](int x, int y) { return Place{x, kH - 1 - y}; }},
+        {5, [](int x, int y) { return Place{y, x}; }},
+        {6, [](int x, int y) { return Place{y, kH - 1 - x}; }},
+        {7, [](int x, int y) { return Place{kW - 1 - y, kH - 1 - x}; }},
+        {8, [](int x, int y) { return Place{kW - 1 - y, x}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const int w = c.orientation >= 5 ? kH : kW, h = c.orientation >= 5 ? kW : kH;
+        const Image shown = oriented(placed, c.orientation);
+        EXPECT_EQ(shown.extent(), Rect(-15, 7, w, h));
+        const PixelBuffer got = engineContext().render(shown, Rect(-15, 7, w, h));
+        ASSERT_FALSE(got.isNull());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Place from = c.storedAt(x, y);
+                EXPECT_EQ(std::memcmp(px8(got, x, y), px8(stored, from[0], from[1]), 4), 0) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImagingRect, IntegralFloorsOriginAndCeilsFarEdge) {
     const Rect r = Rect(0.4, -1.2, 10.2, 3.3).integral();
     EXPECT_EQ(r, Rect(0, -2, 11, 5));
@@ -319,6 +370,15 @@
         [](const Image& i) { return i.transformed(AffineTransform::translation(3, 0)).transformed(AffineTransform::translation(-3, 0)); },
         [](const Image& i) { return affineTile(i, AffineTransform::identity()).cropped(i.extent()); },
         [](const Image& i) { return i.clampedToExtent().cropped(i.extent()); },
+        [](const Image& i) { return affineClamp(i, AffineTransform::identity()).cropped(i.extent()); },
+        [](const Image& i) { return oriented(oriented(i, 6), 8); },
+        [](const Image& i) { return oriented(oriented(i, 7), 7); },
+        [](const Image& i) { return straightenFilter(i, 0); },
+        [](const Image& i) {
+            const Rect e = i.extent();
+            return perspectiveTransform(i, {e.minX(), e.maxY()}, {e.maxX(), e.maxY()}, {e.maxX(), e.minY()},
+                                        {e.minX(), e.minY()});
+        },
         [](const Image& i) { return blend(BlendMode::multiply, Image::constantColor(Color::clear()).cropped(i.extent()), i); },
         [](const Image& i) { return sourceOverCompositing(Image::constantColor(Color::clear()), i).cropped(i.extent()); },
         [](const Image& i) { return blendWithMask(Image::constantColor(Color::white()), i, Image()).cropped(i.extent()); },
@@ -388,6 +448,14 @@
     EXPECT_NEAR(m[0], 0.05f, 1e-5);  // bias 0.1 un-premultiplied, times alpha 0.5
     EXPECT_NEAR(m[1], 0.25f, 1e-5);  // green took red (0.5) times alpha 0.5
 
+    // Threshold: un-premultiplied components above it become 1, others 0; alpha is kept.
+    const auto cut = at(colorThreshold(solidF(4, 4, {0.25f, 0.1f, 0.2f, 0.5f}), 0.3), 2, 2);
+    EXPECT_NEAR(cut[0], 0.5f, 1e-5);
+    EXPECT_NEAR(cut[1], 0.0f, 1e-5);
+    EXPECT_NEAR(cut[2], 0.5f, 1e-5);
+    EXPECT_NEAR(cut[3], 0.5f, 1e-6);
+    EXPECT_NEAR(at(colorThreshold(grey, 0.5))[0], 0.0f, 1e-6);  // at the threshold is not above it
+
     // Blur spreads an edge; unsharp mask and luminance sharpening steepen it.
     const Image edge = Image::fromPixels(bitmapF(40, 10, [](int x, int) {
         const float v = x < 20 ? 0.2f : 0.6f;
@@ -401,6 +469,22 @@
         EXPECT_NEAR(at(sharp, 0.5, 0.5)[0], 0.5f, 1e-4);
         EXPECT_NEAR(at(sharp, 0.5, 0.5)[3], 1.0f, 1e-6);
     }
+    // Edges: a step shows its height times the intensity on both sides, never
+    // above alpha; flat parts and the picture's own border show nothing.
+    for (const double x : {19.5, 20.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(at(edges(edge), x, 5)[0], 0.4f, 1e-4);
+        EXPECT_NEAR(at(edges(edge, 2), x, 5)[0], 0.8f, 1e-4);
+        EXPECT_NEAR(at(edges(edge, 5), x, 5)[0], 1.0f, 1e-5);
+    }
+    for (const double x : {0.5, 10.5, 39.5}) EXPECT_NEAR(at(edges(edge), x, 0.5)[0], 0.0f, 1e-5) << x;
+    EXPECT_NEAR(at(edges(edge), 10.5, 5)[3], 1.0f, 1e-6);
+    // Area average: the mean over the integral rect, transparent outside the image.
+    EXPECT_NEAR(at(areaAverage(edge, edge.extent()), 0.5, 0.5)[0], 0.4f, 1e-4);
+    const auto halfOutside = at(areaAverage(edge, Rect(-40, 0, 80, 10)), -39.5, 0.5);
+    EXPECT_NEAR(halfOutside[0], 0.2f, 1e-4);
+    EXPECT_NEAR(halfOutside[3], 0.5f, 1e-4);
+    EXPECT_NEAR(at(areaAverage(edge, Rect(19.5, 2, 1, 1)), 19.5, 2.5)[0], 0.4f, 1e-4);
     // The blurred edge is transparent-fading, the blur preserves mass.
     EXPECT_NEAR(at(gaussianBlur(grey, 5))[0], 0.5f, 1e-4);
     EXPECT_LT(at(gaussianBlur(grey, 5), 0.5, 50)[3], 0.75f);
@@ -473,6 +557,51 @@
                 }
             EXPECT_EQ(wrong, 0) << "origin " << origin.x << "," << origin.y << " shift " << shift.x << "," << shift.y;
         }
+}
+
+TEST(ImagingFilters, PerspectiveIsProjectiveAndCorrectionUndoesIt) {
+    // The trapezoid's diagonals cross at (30.5, 30.5): the image's centre
+    // lands there, well above half the height.
+    const Point tl{20, 41}, tr{41, 41}, br{61, 0}, bl{0, 0};
+    const Image drawn = perspectiveTransform(ramps(40, 30), tl, tr, br, bl);
+    const auto centre = pixelAt(drawn, 30, 30);
+    EXPECT_NEAR(centre[0], 0.5f, 1e-3);
+    EXPECT_NEAR(centre[1], 0.5f, 1e-3);
+    EXPECT_NEAR(centre[3], 1.0f, 1e-5);
+    EXPECT_EQ(pixelAt(drawn, 2, 38)[3], 0.0f);  // in the box, outside the slanted side
+
+    const Image straight = perspectiveCorrection(drawn, tl, tr, br, bl);
+    const Rect e = straight.extent();
+    EXPECT_NEAR(e.width, 61, 1);
+    EXPECT_NEAR(e.height, std::hypot(20.0, 41.0), 1);
+    for (const double fx : {0.25, 0.75})
+        for (const double fy : {0.25, 0.75}) {
+            const auto v = plainContext().readPixel(straight, {e.x + fx * e.width, e.y + fy * e.height});
+            EXPECT_NEAR(v[0], fx, 0.03) << fx << "," << fy;
+            EXPECT_NEAR(v[1], fy, 0.03) << fx << "," << fy;
+        }
+}
+
+TEST(ImagingFilters, MosaicLaysCellsInOrderOnAClearPicture) {
+    const Image source = ramps(40, 30);
+    const Rect left(0, 0, 20, 30), right(20, 0, 20, 30);
+    const ProjectiveCell moved{left, {20, 30}, {40, 30}, {40, 0}, {20, 0}};
+    const ProjectiveCell inLine{left, {0, 0}, {10, 0}, {20, 0}, {0, 30}};  // cannot be mapped
+    const ProjectiveCell inPlace{right, {20, 30}, {40, 30}, {40, 0}, {20, 0}};
+    const Image one = projectiveMosaic(source, {moved, inLine});
+    EXPECT_EQ(one.extent(), source.extent());
+    EXPECT_EQ(pixelAt(one, 5, 10)[3], 0.0f);
+    EXPECT_NEAR(redAt(one, 25, 10), 5.5f / 40, 1e-4);
+    EXPECT_NEAR(redAt(projectiveMosaic(source, {moved, inPlace}), 25, 10), 25.5f / 40, 1e-4);
+}
+
+TEST(ImagingFilters, StraighteningTurnsCounterClockwiseAndFillsTheCorners) {
+    const Image turned = straightenFilter(ramps(100, 100), 0.2);
+    // Green rises upwards: the right side now shows lower parts, the left higher ones.
+    EXPECT_LT(pixelAt(turned, 89, 49)[1], 0.47f);
+    EXPECT_GT(pixelAt(turned, 10, 49)[1], 0.53f);
+    for (const double x : {0.0, 99.0})
+        for (const double y : {0.0, 99.0}) EXPECT_GT(pixelAt(turned, x, y)[3], 0.5f) << x << "," << y;
 }
 
 TEST(ImagingFilters, WideBlursMatchAnExactGaussian) {
